Rework how the crystal record view builds its screen and rows. Today the choice between gains and exchanges is repeated as separate conditionals through onCreate and in the paging code, and record values are read by copying the JSON "info" object again for each field. Sorting does this twice per comparison, over the whole list, whenever records arrive. A reused gain row whose record has an unknown source also keeps the previous record's source text, which misinforms the player. Each kind's layout parts should be described in one place, each record's "info" copied once per sort or row fill, and no stale source shown. Everything else should look and page as before.

The view serves two kinds of record, and onCreate decides between them again and again. It tests gains for the row template, for the tip text, for the two heading images, for the panel that takes the table and for the first request. The template names "Item" and "item2" even stand twice, once in the loop that hides them and once in the conditional that picks one. Someone who changes a layout name for the exchanges has to find every one of those conditionals.

The second weakness is the way values are read. infoField calls record.value("info", Json::object()), which returns the nested object by value, so every call copies it to read a single number. fillGain calls it three times, for date, source and count. fillExchange calls it four times, for date, count, money and status.

The sort in onRecords is worse, because its comparator calls infoField for both sides. Sorting 20 records takes at least 19 comparisons, so at least 38 copies of an info object are made just to compare dates. CrystalRecords hands on all the records held so far with every answer, so this cost is paid for the whole list each time a page arrives, and it grows as the player scrolls.

The third problem is an actual wrong display. fillGain sets Text_1 only when sourceText returns something, and it returns an empty string for any source other than 13 or 14. The cells are reused, so a row that showed source 13 still reads 观看视频 when it is filled again for a record with source 7. The player then sees a source that belongs to another record.

For the layout I introduce a small KindLook struct with the template name, the panel path, the heading path and the empty-list tip, with one constant for each kind. lookOf(kind_) picks the constant for the view. One loop over both constants hides the templates and shows only the heading whose look is the chosen one. With kind 1 that hides Image_35 and shows Image_36, which is what the two separate setVisible calls give today.

The paging needs the same treatment. The first request and the two last-row checks all choose between the crystal and the DuiHuan methods of records_. I put that choice into hasMore and requestFrom, and I do the last-row check once in the cell callback, directly after the row is filled. The request is already the last thing each fill function does, so the order of work for a cell stays the same. Both fill functions return early when the index is past the end, and the condition i + 1 == list_.size() cannot hold in that case either.

For the values I add RecordValues and readRecord. readRecord takes the info object once and reads all five fields from it with money::field, under the same rules as infoField: a record that is not an object is read as null JSON, and an object without "info" is read as an empty one. A gain has no money or status and an exchange probably has no source, but money::field gives 0 for an absent field, so a single struct can serve both kinds. Reading one or two unused fields is cheap next to copying the object again.

I considered keeping the parsed values in the view next to list_, which would avoid reading them again when a row is refilled. That would need a new member in the class declaration, and shown() must go on returning the JSON list anyway, so there would be two lists to keep in step. Reading a record once per fill is already cheap, because the table only builds the cells in sight. I also considered returning a reference to the nested object to avoid even that one copy, but it would need a shared empty value for records without "info", and a single copy does not justify that.

For the sort, newestFirst pairs each record's date with its position, sorts the pairs and then copies the records over in that order. Dates 100, 300 and 200 become the pairs (100, 0), (300, 1) and (200, 2), and the result holds the records from positions 1, 2 and 0. The present sort gives the same list. For 20 records the new function copies 20 info objects to obtain the dates, where the comparator copies at least 38.

The order of equal dates must not change, because today's stable sort leaves them as they came. I keep std::stable_sort and compare only the first member of each pair. Comparing whole pairs in descending order would put the later position first and so reverse records with equal dates, which is an easy mistake to make here.

For the unknown source I need a text that belongs to no other record. An empty label would be one option, but a freshly cloned row today keeps whatever text the template carries, so blanking it would change what such a row shows. Taking the text from BG.Text_1 of template_ gives a reused row the same content as a new one. In the source 7 example, the reused row goes from 观看视频 to the template's own text, while a new clone shows what it shows now. If the template has no such text, its clones probably have none either, and setText then does nothing.

The other fields need no such care. The gain's date and count are set on every fill, and the count gets either kGain or kLoss each time. On the exchange side the date, count, money and state texts are always written, and the visibility of money and aLine is set for every status. I therefore leave the branches for status 1, 2 and everything else in fillExchange as they are, and only change where the numbers come from.

The public surface stays as it is. localTime, sourceText and gainText keep their signatures and results, which matters because the tests call localTime directly. sourceText still returns an empty string for an unknown source, and the fallback lives in fillGain, where the template is at hand. shown() goes on returning a JSON array sorted newest first.

A test should give the view more gain records than fit in sight, with one of unknown source far down, scroll to it and check that its label equals the template's text and not one of the two known sources. A second test should send records with equal and different dates and compare the order of shown(). A third should fill the last row for each kind and check that the matching request goes out with the number of records held, for example 20 after a first page of 20. Opening both kinds and checking the heading, the tip text and the panel that holds the table would pin down the two KindLook constants.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "G.h"
 #include "app/cash/CashEvents.h"
@@ -42,10 +44,63 @@
     }
 }
 
+// The parts of the layout that belong to one kind of record, and its tip for an empty list. The
+// layout holds the parts of both kinds.
+struct KindLook {
+    const char* item;  // the row template, a child of Root.View
+    const char* area;  // the panel that takes the table
+    const char* title;
+    const char* emptyTip;
+};
+
+constexpr KindLook kGainLook{"Item", "Root.View.Panel", "Root.View.node.Image_35",
+                             "暂无结晶记录"};
+constexpr KindLook kExchangeLook{"item2", "Root.View.Panel_0", "Root.View.node.Image_36",
+                                 "暂无兑换记录"};
+
+const KindLook& lookOf(int kind) {
+    return kind == JBRecord::Exchanges ? kExchangeLook : kGainLook;
+}
+
+// Whether records of the kind exist beyond those held.
+bool hasMore(const CrystalRecords& records, int kind) {
+    return kind == JBRecord::Exchanges ? records.isNeedRequstDuiHuan() : records.isNeedRequst();
+}
+
+// Asks for the records of the kind that follow the first `held` ones.
+void requestFrom(CrystalRecords& records, int kind, std::size_t held) {
+    const int start = static_cast<int>(held);
+    if (kind == JBRecord::Exchanges) {
+        records.requestDuiHuanRecord(start);
+    } else {
+        records.requestCrystalRecord(start);
+    }
+}
+
+// The values of one record of either kind; a field the record lacks is 0.
+struct RecordValues {
+    std::int64_t date, source, count, money, status;
+};
+
 // A record nests its values under "info"; a record object without that key is read as an empty
-// one.
-std::int64_t infoField(const Json& record, const char* key) {
-    return money::field(record.is_object() ? record.value("info", Json::object()) : Json(), key);
+// one. The nested object is copied once here, however many of its values are used.
+RecordValues readRecord(const Json& record) {
+    const Json info = record.is_object() ? record.value("info", Json::object()) : Json();
+    return {money::field(info, "date"), money::field(info, "source"), money::field(info, "count"),
+            money::field(info, "money"), money::field(info, "status")};
+}
+
+// The records newest first by date; the stable sort leaves records with equal dates in the order
+// they came. Each date is read once, before the sort, and sorted with its record's position.
+Json newestFirst(const Json& list) {
+    std::vector<std::pair<std::int64_t, std::size_t>> order;
+    order.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) order.emplace_back(readRecord(list[i]).date, i);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    Json sorted = Json::array();
+    for (const auto& entry : order) sorted.push_back(list[entry.second]);
+    return sorted;
 }
 
 }  // namespace
@@ -89,26 +144,26 @@
     // Only a number that converts to 1 selects the exchanges; an absent, non-numeric or other
     // value falls back to the gains.
     kind_ = kind.is_number() && kind.get<int>() == Exchanges ? Exchanges : Gains;
-    const bool gains = kind_ == Gains;
+    const KindLook& look = lookOf(kind_);
     eng::Node* view = find("Root.View");
     // Both templates are hidden, as they serve only to be cloned; each clone is made visible when
-    // its row is built.
-    for (const char* name : {"Item", "item2"}) {
-        if (eng::Node* item = view ? view->getChildByName(name) : nullptr) item->setVisible(false);
-    }
-    if (eng::Node* item = view ? view->getChildByName(gains ? "Item" : "item2") : nullptr)
+    // its row is built. Of the two titles only the one of this kind is shown.
+    for (const KindLook* each : {&kGainLook, &kExchangeLook}) {
+        if (eng::Node* item = view ? view->getChildByName(each->item) : nullptr)
+            item->setVisible(false);
+        if (eng::Node* title = find(each->title)) title->setVisible(each == &look);
+    }
+    if (eng::Node* item = view ? view->getChildByName(look.item) : nullptr)
         template_ = item->self();
     auto* tip = dynamic_cast<eng::Text*>(find("Root.Text_tisp"));
     if (tip) {
         // The tip stays hidden until an empty list arrives, so it does not claim there are no
         // records while the first reply is awaited.
         tip->setVisible(false);
-        tip->setString(gains ? "暂无结晶记录" : "暂无兑换记录");
+        tip->setString(look.emptyTip);
     }
     if (eng::Node* header = find("Root.View.Panel_1")) header->setVisible(false);
-    if (eng::Node* title = find("Root.View.node.Image_35")) title->setVisible(gains);
-    if (eng::Node* title = find("Root.View.node.Image_36")) title->setVisible(!gains);
-    eng::Node* area = find(gains ? "Root.View.Panel" : "Root.View.Panel_0");
+    eng::Node* area = find(look.area);
     if (area && template_) {
         table_ = tools::createListView(
             area->getContentSize(), template_->getContentSize(),
@@ -131,6 +186,11 @@
                 } else {
                     fillExchange(*row, i);
                 }
+                // Filling the final row means the end of the list has come into use. The count of
+                // records already held goes with the request, as 0 does for the first one: with 20
+                // records, row index 19 triggers a request with 20.
+                if (i + 1 == list_.size() && hasMore(records_, kind_))
+                    requestFrom(records_, kind_, list_.size());
             },
             [this] { return list_.size(); });
         if (table_) area->addChild(table_);
@@ -148,11 +208,7 @@
     hear(kJBRecordData, Gains);
     hear(kTiXianRecordJR, Exchanges);
     // The request follows the subscriptions so that even an immediate answer finds a listener.
-    if (gains) {
-        records_.requestCrystalRecord(0);
-    } else {
-        records_.requestDuiHuanRecord(0);
-    }
+    requestFrom(records_, kind_, 0);
 }
 
 void JBRecord::onRecords(const Json& list) {
@@ -162,12 +218,7 @@
         return;
     }
     if (eng::Node* tip = find("Root.Text_tisp")) tip->setVisible(false);
-    list_ = list;
-    // Newest first by date; the stable sort leaves records with equal dates in the order they
-    // came.
-    std::stable_sort(list_.begin(), list_.end(), [](const Json& a, const Json& b) {
-        return infoField(a, "date") > infoField(b, "date");
-    });
+    list_ = newestFirst(list);
     if (table_) table_->reloadData();
     if (kind_ == Exchanges) {
         if (eng::Node* header = find("Root.View.Panel_1")) header->setVisible(true);
@@ -176,44 +227,40 @@
 
 void JBRecord::fillGain(eng::Node& row, std::size_t i) {
     if (i >= list_.size()) return;
-    const Json& r = list_[i];
+    const RecordValues values = readRecord(list_[i]);
     eng::Node* bg = row.getChildByName("BG");
-    setText(bg, "Text_4", localTime(infoField(r, "date"), "%Y-%m-%d %H:%M:%S"));
-    if (const std::string source = sourceText(infoField(r, "source")); !source.empty())
-        setText(bg, "Text_1", source);
-    const std::int64_t count = infoField(r, "count");
-    setText(bg, "Text", gainText(count), count > 0 ? kGain : kLoss);
-    // Filling the final row means the end of the list has come into use. The count of records
-    // already held goes with the request, as 0 did in onCreate: with 20 records, row index 19
-    // triggers a request with 20.
-    if (i + 1 == list_.size() && records_.isNeedRequst())
-        records_.requestCrystalRecord(static_cast<int>(list_.size()));
+    setText(bg, "Text_4", localTime(values.date, "%Y-%m-%d %H:%M:%S"));
+    std::string source = sourceText(values.source);
+    if (source.empty()) {
+        // A reused row still holds the source of its previous record, so an unknown source takes
+        // the template's own text, as a newly cloned row has it.
+        if (const auto* original = textAt(template_.get(), "BG.Text_1"))
+            source = original->getString();
+    }
+    setText(bg, "Text_1", source);
+    setText(bg, "Text", gainText(values.count), values.count > 0 ? kGain : kLoss);
 }
 
 void JBRecord::fillExchange(eng::Node& row, std::size_t i) {
     if (i >= list_.size()) return;
-    const Json& r = list_[i];
+    const RecordValues values = readRecord(list_[i]);
     eng::Node* item = row.getChildByName("item1");
-    const std::int64_t date = infoField(r, "date");
-    setText(item, "time1", localTime(date, "%Y-%m-%d"));
-    setText(item, "time1.time2", localTime(date, "%H:%M:%S"));
-    setText(item, "fruits", std::to_string(infoField(r, "count")));
-    setText(item, "money", money::fenFixed(infoField(r, "money")) + "元");
-    const std::int64_t status = infoField(r, "status");
+    setText(item, "time1", localTime(values.date, "%Y-%m-%d"));
+    setText(item, "time1.time2", localTime(values.date, "%H:%M:%S"));
+    setText(item, "fruits", std::to_string(values.count));
+    setText(item, "money", money::fenFixed(values.money) + "元");
     // A status other than 1 or 2 counts as failed. Only a finished exchange shows its money text;
     // the others show aLine in its place.
-    const bool done = status == 1;
+    const bool done = values.status == 1;
     if (done) {
         setText(item, "state", "成功", kDone);
-    } else if (status == 2) {
+    } else if (values.status == 2) {
         setText(item, "state", "处理中", kPending);
     } else {
         setText(item, "state", "失败", kFailed);
     }
     if (eng::Node* money = item ? item->getChildByName("money") : nullptr) money->setVisible(done);
     if (eng::Node* line = item ? item->getChildByName("aLine") : nullptr) line->setVisible(!done);
-    if (i + 1 == list_.size() && records_.isNeedRequstDuiHuan())
-        records_.requestDuiHuanRecord(static_cast<int>(list_.size()));
 }
 
 void JBRecord::removeM() {
